When `journalctl` starts but then fails, `system_crash_events` returns an empty text, exactly as if the journal held no crash entry for this program. A missing read permission is enough to trigger this. Whoever reads the result is then told something nobody has established. A query that ends with a non-zero exit code, is killed by a signal, cannot be read to the end or has an unknown outcome should come back as an error with a short reason, unless it yielded lines about this program. Those lines must still be returned as they are today.

The weakness sits where `capture_output` finishes. It collects what the child writes to the pipe, waits for the child and looks at the status for one case: exit code 127 with no output, which becomes the "not found" error. With any other status the collected text is returned as a success. A child that exits with 1, or that is killed by a signal, therefore looks the same as one that did its work and had nothing to say.

Two more failures disappear in the same function. The read loop leaves on `n <= 0`, so a real read error is treated like the end of the output. The wait loop ends on any error other than `EINTR`, and `status` then still holds its initial 0, which reads as a clean exit. Both are rare, but each lets the function claim a success it knows nothing about.

This matters because of what the caller makes of an empty text. The filter in `system_crash_events` keeps the lines that mention `dusklanterns` and returns them, and its comment says that no match is not an error. That is right for a query that completed. After a failed query, the empty string is the wrong answer, and the declaration of `CrashEventQuery` already promises an `Err` with the reason when the log cannot be read. The session report probably turns an empty text into a statement that there was no coredump entry, so the mistake would reach whoever investigates the crash.

The obvious fix is to return `Err` from `capture_output` for every non-zero status. I decide against it because it throws away output that already arrived. `journalctl` delivers its entries newest first, so a run that breaks off halfway has most likely printed the interesting entry already. Today such a line is returned, and a stricter function would replace it with an error message. In a crash report, the evidence is worth more than the remark that the tool stumbled afterwards.

Deciding inside `capture_output` by whether the output is empty, as the 127 check does, is not enough either. The output can consist of entries about other programs, and the filter then discards them all. Only `system_crash_events` knows whether anything useful remains. So `capture_output` should return the text and the failure side by side in a small struct, `ChildOutput`, and the caller decides after filtering. `Err` from `capture_output` keeps its present meaning: there was no child to collect from.

Take a child that prints nothing and exits with 1. At present the text is empty, `kept` is empty, and the query succeeds with an empty string. With the change, `failure` is "exit code 1", `kept` is still empty, and the query returns the error "journalctl: exit code 1". If the same child first prints one entry about a different program, the present result is again an empty success, and the new result is again that error, because the decision follows the filter and not the raw output.

Now take a child that prints one line containing `dusklanterns` and is then killed by signal 9. The present code returns that line, and the new code returns the same line, because `kept` is not empty. A child that exits with 0 and prints nothing relevant still gives an empty success, since `describe_exit` returns an empty string for exit code 0. The early return for 127 without output also stays, so a missing program is still reported as "not found". Exit code 127 after some output counts as an ordinary failure.

The order of the reasons needs some care. When the read fails, the parent closes its end of the pipe while the child may still be writing, and the child can then die from `SIGPIPE`. Reporting that signal would name a consequence instead of the cause, so a read error that is already recorded takes precedence over the wait status. For the same reason I save `errno` straight after the wait loop: a failed wait leaves `status` without meaning, and the text for that error is the honest reason.

The reasons stay short because the child's error output goes to `/dev/null`, as far as I know the function, so the exit code or the signal number is all there is to report. Capturing the error output would need a second pipe and a loop that serves both, which is too much for one line in a report. Putting `journalctl` in front follows the pattern of the "not found" message. The comment in the filter that calls an empty result no error has to change too, because after a failed query it no longer holds.

A test can put a small script named `journalctl` first in the search path. It should pin down four cases: exit code 1 without output gives the error, exit code 1 after only foreign entries gives the same error, exit code 1 after a matching line returns that line, and exit code 0 without a match returns an empty success. A script that kills itself would cover the signal text. The read and wait errors are hard to provoke from outside, so I would leave those to review.

@@ -61,8 +61,25 @@
   return time_point_cast<nanoseconds>(file_clock::to_sys(time));
 }
 
-// Runs `argv` and collects its standard output; Err when it cannot start.
-Result<std::string, std::string> capture_output(const std::vector<std::string>& argv) {
+// What a child process printed, and what went wrong after it had started. Both can be set: a child
+// may print a part of its output and fail afterwards.
+struct ChildOutput {
+  std::string text;
+  std::string failure;  // empty when all was read and the child exited with 0
+};
+
+// Names the way a child ended, from the status that waitpid stored; empty for exit code 0.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Runs `argv` and collects its standard output; Err when it cannot start. A later failure is left
+// in the result beside the text, since only the caller knows whether the text is still of use.
+Result<ChildOutput, std::string> capture_output(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return Err(std::string(std::strerror(errno)));
   posix_spawn_file_actions_t actions;
@@ -89,23 +106,35 @@
   // The parent has closed its write end by now; otherwise read would never see the end of the
   // output. Reading comes before waitpid because a child that fills the pipe would block, and
   // waiting for it first would then hang both sides.
-  std::string out;
+  ChildOutput out;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // Only 0 is the end of the output; after an error the text may be cut short.
+    if (n < 0) out.failure = std::strerror(errno);
     if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    out.text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
+  pid_t waited = 0;
   // Repeats the wait when a signal interrupts it, so that the child is reaped and does not stay
   // behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status says nothing, and its initial 0 must not pass for a clean exit.
+  const int wait_error = waited < 0 ? errno : 0;
   // posix_spawnp reports a missing program as exit code 127 of the child.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && out.empty()) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && out.text.empty()) {
     return Err(argv[0] + std::string(": not found"));
+  }
+  // A read error keeps its place as the reason: the pipe is closed early after it, which can
+  // itself end the child with SIGPIPE.
+  if (out.failure.empty()) {
+    out.failure =
+        wait_error != 0 ? std::string(std::strerror(wait_error)) : describe_exit(status);
   }
   return out;
 }
@@ -247,6 +276,8 @@
   return dumps;
 }
 
+// The query gives Err when journalctl cannot start, and also when it fails later without having
+// printed a line about this program. Lines that arrived before a failure are returned as usual.
 CrashEventQuery system_crash_events() {
   return [](WallTime since) -> Result<std::string, std::string> {
     // Rounded down to whole seconds so that an entry from the very second of the start is not
@@ -257,14 +288,16 @@
                                "SYSLOG_IDENTIFIER=systemd-coredump"});
     if (!out) return Err(out.error());
     // The lines are views into the repaired text, which must outlive them.
-    const std::string text = utf8_lossy(*out);
+    const std::string text = utf8_lossy(out->text);
     std::string kept;
     for (std::string_view line : split_lines(text)) {
       // The limit of 30 lines applies before this filter, so the result can hold fewer. No match
-      // gives an empty string, which is not an error.
+      // gives an empty string, which is not an error as long as the query itself succeeded.
       if (ascii_lower(line).find("dusklanterns") == std::string::npos) continue;
       kept += std::string(trim_ascii_end(line, " \t")) + "\n";
     }
+    // Tested after the filter: entries of other programs do not show that ours has none.
+    if (kept.empty() && !out->failure.empty()) return Err("journalctl: " + out->failure);
     return kept;
   };
 }
